Building the sample rich texts for the long-text benchmarks does far more work than their content needs. The word, run, paragraph, small-picture, font and control-word texts are put together one short fragment at a time. The font text also formats the same numbers again and again. This preparation is repeated whenever a benchmark function is entered, so it slows down a benchmark session without measuring anything.

Please make the preparation of these texts cheaper. Every generated text must stay byte for byte what it is today, so that benchmark figures remain comparable with earlier ones.

The texts in question are highly regular, but the code builds them as if every fragment were new. `wordsRtf` appends the same sentence until `words` reaches `characters`, truncates it, and then joins it with the header and the closing `\par}`. In `shapeRtf`, the `Runs`, `Paragraphs`, `Pictures`, `Fonts` and `ControlWords` cases each grow `body` in a loop of small appends. Each append checks the capacity and copies a handful of bytes.

This matters because Google Benchmark normally enters a benchmark function several times while it settles on an iteration count, and the sample text is probably rebuilt on each entry. The cost falls in preparation, so I do not expect the reported times of the output steps to move. What improves is the time spent around them, and the gain should be clearest for the longest word text and for the shape with many fonts.

The natural tool is `QByteArray::repeated`, which allocates the result once and fills it by copying ever larger blocks. It replaces the loops without a hand-written fill routine. Reserving space in front of the existing loops would be a smaller step, but it would keep the thousands of short appends, and `wordsRtf` already reserves and still pays for them. Keeping finished texts in static storage would also avoid the rebuilding, but it would hold large texts for the whole process and leave the first build as slow as it is. I prefer to make the build itself cheap.

For `wordsRtf`, the sentence is 61 bytes long with its trailing blank. I repeat it `characters / sentence.size() + 1` times and copy only the first `characters` bytes into the result. With 200 characters, the present loop appends four sentences, reaches 244 bytes and truncates to 200. The new expression gives 200 / 61 + 1, which is also four copies, and 200 bytes are taken. With exactly 61 characters the present loop stops after one sentence, while the new code prepares two and takes the first 61 bytes, so the output is still equal. There is always at least one copy, so the append never reads past the end of `words`.

The final joining in `wordsRtf` deserves the same care, because the chained `+` may have to enlarge the result and move the long text again. I build the short header separately, reserve the exact total for header, characters and tail, and append the three parts. The long text is then copied into the result once. The header literal, the half-point number and the blank after it stay as they are.

The `Runs` case alternates two fragments, starting with `{\i\cf1 b}` at index 0 and following with `{\b a}` at index 1. One such pair repeated `most / 2` times gives the same sequence, provided `most` is even. `BandText::MostCharacters` is 16384, so that holds today, but an odd limit would silently lose one run. A `static_assert` next to the repetition makes that assumption explicit and stops the build if the limit ever changes that way. `Paragraphs` already loops to `most / 2`, so it translates directly.

The two cases limited by `BandText::MostFileBytes - 200` have different stopping rules, and this is where a mistake is easiest. `Pictures` appends only while the size after the append stays strictly below the limit, so the count is the largest n with n times the picture size below it, which is `(room - 1) / picture.size()`. `ControlWords` tests the size before the append and may step over the limit, so its count is the quotient rounded up. Its fragment is 35 bytes and the limit is 1048376, which gives 29954 copies and 1048390 bytes under both forms, before `text` is appended.

The `Fonts` case repeats more than copying, since it formats `i % 1000` for every character even though only a thousand different values occur. I format each number once, use it for the font table entry and for the run, and collect the runs into one cycle. With `most` at 16384, the body is 16 whole cycles plus the runs for fonts 0 to 383. The loop records the length of the cycle after that last run, so the partial cycle ends on a run boundary. If `most` were a multiple of 1000, that length would stay 0 and nothing extra would follow. Font 0 still gets no new table entry, because `fonts` already starts with it.

The `BigPicture` case has no repeated fragment: its text comes from a single `pictGroup` call. I leave it alone, because a different image would mean different bytes and would make the figures harder to compare. The small picture in `Pictures` is likewise still made the same way, and only its repetition changes.

What a check should pin down is byte equality between the old and new builders. For `wordsRtf` the useful lengths are 0, 60, 61, 62 and 200, which cover an empty text and both sides of a sentence boundary. For the shapes it is worth comparing the whole arrays, since a size comparison alone would miss a swapped run order or a wrong font number. The counts for `Pictures` and `ControlWords` also deserve a case where the limit is an exact multiple of the fragment size, because there the strict comparison decides whether one more fragment fits.

@@ -32,14 +32,18 @@
 QByteArray wordsRtf(qint64 characters, int halfPoints)
 {
     const QByteArray sentence = "Council approves the new bridge as rain is expected tonight. ";
-    QByteArray words;
-    words.reserve(characters + sentence.size());
-    while (words.size() < characters)
-        words += sentence;
-    words.truncate(characters);
-    return "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil Arial;}}{\\colortbl "
-           ";\\red255\\green255\\blue255;}\\f0\\cf1\\fs"
-        + QByteArray::number(halfPoints) + ' ' + words + "\\par}";
+    // Whole sentences, at least as many as the text takes; the last one is cut below.
+    const QByteArray words = sentence.repeated(characters / sentence.size() + 1);
+    const QByteArray head = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil Arial;}}{\\colortbl "
+                            ";\\red255\\green255\\blue255;}\\f0\\cf1\\fs"
+        + QByteArray::number(halfPoints) + ' ';
+    const QByteArray tail = "\\par}";
+    QByteArray rtf;
+    rtf.reserve(head.size() + characters + tail.size());
+    rtf += head;
+    rtf.append(words.constData(), characters);
+    rtf += tail;
+    return rtf;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -153,38 +157,52 @@
     case Shape::Words:
         return wordsRtf(most - 1, 48);
     case Shape::Runs:
-        for (qsizetype i = 0; i < most; ++i)
-            body += i % 2 ? "{\\b a}" : "{\\i\\cf1 b}";
+        static_assert(most % 2 == 0, "the runs are made in pairs");
+        body = QByteArray("{\\i\\cf1 b}{\\b a}").repeated(most / 2);
         break;
     case Shape::Paragraphs:
-        for (qsizetype i = 0; i < most / 2; ++i)
-            body += "p\\par ";
+        body = QByteArray("p\\par ").repeated(most / 2);
         break;
     case Shape::Pictures: {
         QImage dot(1, 1, QImage::Format_RGB32);
         dot.fill(Qt::red);
         const QByteArray picture = RichText::pictGroup(dot, QSizeF(40, 40)).toLatin1();
-        while (body.size() + picture.size() < BandText::MostFileBytes - 200)
-            body += picture;
-        break;
-    }
-    case Shape::Fonts:
-        for (int f = 1; f < 1000; ++f)
-            fonts += "{\\f" + QByteArray::number(f) + "\\fnil Font " + QByteArray::number(f) + ";}";
-        for (qsizetype i = 0; i < most; ++i)
-            body += "{\\f" + QByteArray::number(i % 1000) + " x}";
-        break;
+        // As many as stay below the room a file leaves.
+        const qint64 room = BandText::MostFileBytes - 200;
+        body = picture.repeated((room - 1) / picture.size());
+        break;
+    }
+    case Shape::Fonts: {
+        // One character in each font makes a cycle; the text is whole cycles
+        // and the beginning of a last one.
+        constexpr int FontCount = 1000;
+        QByteArray cycle;
+        qsizetype lastCycleBytes = 0;
+        for (int f = 0; f < FontCount; ++f) {
+            const QByteArray number = QByteArray::number(f);
+            if (f > 0)
+                fonts += "{\\f" + number + "\\fnil Font " + number + ";}";
+            cycle += "{\\f" + number + " x}";
+            if (f + 1 == most % FontCount)
+                lastCycleBytes = cycle.size();
+        }
+        body = cycle.repeated(most / FontCount) + cycle.left(lastCycleBytes);
+        break;
+    }
     case Shape::BigPicture: {
         QImage plain(RichText::MostPictureSide, 4096, QImage::Format_RGB32);
         plain.fill(Qt::blue);
         body = RichText::pictGroup(plain, QSizeF(plain.size())).toLatin1();
         break;
     }
-    case Shape::ControlWords:
-        while (body.size() < BandText::MostFileBytes - 200)
-            body += "\\b\\i\\ulnone\\cf1\\fs30\\unknownword12 ";
+    case Shape::ControlWords: {
+        // As many as fill the room a file leaves, the last one reaching its end or past it.
+        const QByteArray controls = "\\b\\i\\ulnone\\cf1\\fs30\\unknownword12 ";
+        const qint64 room = BandText::MostFileBytes - 200;
+        body = controls.repeated((room + controls.size() - 1) / controls.size());
         body += "text";
         break;
+    }
     }
     return "{\\rtf1\\ansi{\\fonttbl" + fonts + "}{\\colortbl ;\\red255\\green255\\blue255;}\\f0\\fs48 " + body
         + "\\par}";
